Malformed data on the session bus should come back as an error. Today, when the source registry answers GetManagedObjects with a value of another type, evolutionSources tries to read it as the map of sources anyway, and the calling thread may never come back. In the other direction, creating or writing a source whose key file has a NUL byte or is not valid UTF-8 sends altered text and can still report success, so the user's stored account settings are silently damaged. Report these cases as errors, naming the offending line for a key file, and send nothing then. Valid key files must work as before.

The weakness is the same on both sides of the bus: the code converts between D-Bus values and its own types without asking whether the conversion is possible. On the reading side that concerns the answer to GetManagedObjects, and on the sending side it concerns the key file given to createEvolutionSource and writeEvolutionSource. In each case the conversion gives some value even when the input is wrong, so nothing afterwards can notice the mistake.

On the reading side, evolutionSources handles an error reply and an answer with no arguments. After that it takes the first argument with value<QDBusArgument>() and calls beginMap on it. If the argument is a plain string, that conversion fails and gives a default-constructed QDBusArgument, which has no data behind it. The reading after beginMap probably loops until atEnd is true, and as far as I know atEnd is false for such an argument. The call would then spin forever, and the call timeout would not help, because the reply has already arrived.

The reply carries what is needed to decide this beforehand. QDBusMessage::signature() gives the type of the arguments, and GetManagedObjects is defined to answer a{oa{sa{sv}}}: object paths, then interface names, then properties. Comparing the signature before the value is touched covers a wrong outer type and a wrong nested type with one test. Checking only that the variant holds a QDBusArgument would be weaker, because an array of structures would pass that test and still not be the map that is read.

I compare with startsWith rather than for equality. Only the first argument is read, so an answer with the right map followed by a further argument is readable today and should stay readable. A signature that begins with the complete map type always has that map as its first argument, so the looser comparison does not let a wrong first argument through. The check for an empty argument list stays in front, with its own text.

On the sending side, both functions pass QString::fromUtf8(data) to the message. That function does not fail on invalid input: it puts U+FFFD in place of what it cannot decode. The registry then receives a valid D-Bus string that differs from what the caller gave, probably accepts it, and ErrorOf finds no error to report. Since a write replaces the key file of an existing source, the original characters are lost from the registry's copy.

A NUL byte is a different case, because it is valid UTF-8 and decodes without complaint. A D-Bus string cannot contain it, though, and the library passes strings on as NUL-terminated. The text is therefore probably cut at that byte, and everything after it in the key file disappears. A check of the encoding alone would miss this, so the NUL byte needs its own test.

Take a key file with the lines [Data Source] and DisplayName=Caf followed by the single byte 0xE9, as Latin-1 text would have it. Under the present lines the registry is sent DisplayName=Caf followed by U+FFFD, which is the three bytes EF BF BD, and a successful reply makes the function return an absent error. Under the new lines the function returns "the key file is not valid UTF-8 in line 2" and makes no call. If the second line holds a NUL byte instead, the error is "the key file has a NUL byte in line 2".

To detect invalid UTF-8 I encode the decoded text again and compare it with the input. Looking for U+FFFD in the text would be simpler but wrong, because a key file may legitimately contain that character, and it survives the round trip unchanged. Newer Qt versions offer a direct validity test on the byte array, but I do not know which version the program has to build with, and the round trip uses only functions that have long existed.

The round trip has one exception to respect. QString::fromUtf8 leaves out a byte order mark at the start of its input, so a valid key file with such a mark would come back three bytes shorter and look damaged. Today such a file is sent without the mark, and that should go on working. I therefore compare with the input minus a leading mark, while the decoding itself still gets the original data. The text that is sent is then exactly what it is today.

The error should help whoever has to find the bad character, so it names the line. The first position where the input and the re-encoded bytes differ lies on the line with the first invalid sequence. Even when a truncated sequence shares its first bytes with the encoded U+FFFD, the line break after it cannot match the next byte, so the difference is found no later than that line break. Counting the line breaks before the position and adding one gives the line. I leave the content of the line out of the message, because a key file holds account settings.

The check belongs in one helper, KeyFileText, because creating and writing have the same requirement and should refuse with the same words. It returns a RegistryResult<QString>, the type that evolutionSources already uses for a value or the reason why there is none. Both callers return its error directly, which fits their std::optional<QString>. The message object may already exist at that point, but it is local and is never passed to Call, so nothing reaches the bus.

No signature changes, and EvolutionRegistry goes on forwarding to these functions as it does now. Its callers do see new error texts. SessionBus.h describes errors as a D-Bus error name and a message, while these are plain descriptions, in the manner of the existing "an empty answer to GetManagedObjects". There is no D-Bus error behind them, so making up an error name would mislead. Whether any caller parses the part before the colon still has to be checked, but the existing text would already break such parsing.

Tests for the sending side should use a fake registry that records its calls. An invalid byte and a NUL byte should each give an error with the right line number and leave the recorded calls empty, for creating as well as for writing. Text with accented characters, a genuine U+FFFD, an empty key file and a leading byte order mark should all still arrive, the last one without its mark.

For the reading side, the fake should answer GetManagedObjects once with a single string. The call must then return an absent value and the error "an answer to GetManagedObjects of type s instead of a{oa{sa{sv}}}". That test needs a time limit of its own, since the failure it guards against is a call that does not return. A correctly typed map with no entries should still give an empty list of sources, because it has the full signature even though it holds nothing.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <algorithm>
 
 #include "app/clients/linux/SessionBus.h"
 
@@ -22,6 +23,11 @@
 const QString kSourceInterface = QStringLiteral("org.gnome.evolution.dataserver.Source");
 const QString kWritableInterface = kSourceInterface + ".Writable";
 const QString kRemovableInterface = kSourceInterface + ".Removable";
+// The type of GetManagedObjects' answer: a map from object path to a map from interface name to
+// the properties of that interface.
+const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+// The UTF-8 byte order mark, which QString::fromUtf8 leaves out at the start of a text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // The registry loads every source when it starts: its first answer may take a while.
 constexpr int kCallTimeoutMs = 60000;
 
@@ -38,6 +44,38 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
     return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// The number of the line, counted from 1, that holds the byte at this position.
+QString LineAt(const QByteArray& bytes, qsizetype position) {
+    return QString::number(1 + std::count(bytes.cbegin(), bytes.cbegin() + position, '\n'));
+}
+
+// The key file as the text of a D-Bus string, or why it cannot be sent. A D-Bus string is valid
+// UTF-8 without NUL bytes; anything else would reach the registry altered, and the registry
+// would store it that way.
+RegistryResult<QString> KeyFileText(const QByteArray& data) {
+    // A leading byte order mark is not part of the text, so its loss is no damage.
+    const QByteArray bytes =
+        data.startsWith(kByteOrderMark) ? data.mid(kByteOrderMark.size()) : data;
+
+    // NUL is valid UTF-8, so the comparison below would not find it.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return {std::nullopt, "the key file has a NUL byte in line " + LineAt(bytes, nul)};
+
+    // fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode. Encoding the text
+    // again shows whether that happened, and a U+FFFD that the key file itself holds still
+    // passes.
+    const QString text = QString::fromUtf8(data);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        const auto altered =
+            std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+        return {std::nullopt, "the key file is not valid UTF-8 in line " +
+                                  LineAt(bytes, altered - bytes.cbegin())};
+    }
+    return {text, {}};
 }
 
 // One object of GetManagedObjects' answer: its interfaces and their properties.
@@ -81,6 +119,12 @@
         // The arguments are checked for emptiness before first() is called on them.
         if (reply.arguments().isEmpty())
             return {std::nullopt, "an empty answer to GetManagedObjects"};
+        // An argument of another type gives a QDBusArgument that cannot be read as the map, and
+        // reading it may never reach an end. Only the first argument is read, so whatever
+        // follows it does not matter.
+        if (!reply.signature().startsWith(kManagedObjectsSignature))
+            return {std::nullopt, "an answer to GetManagedObjects of type " + reply.signature() +
+                                      " instead of " + kManagedObjectsSignature};
         const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
         std::vector<EvolutionSource> sources;
         objects.beginMap();
@@ -104,9 +148,13 @@
                                                  const QByteArray& data) const override {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath,
                                                               kManagerInterface, "CreateSources");
+        // A key file that cannot be sent unaltered is refused here, before the registry is called.
+        const RegistryResult<QString> text = KeyFileText(data);
+        if (!text.value)
+            return text.error;
         StringMap sources;
         // Each call creates one source, keyed by its uid, with the key file sent as text.
-        sources.insert(uid, QString::fromUtf8(data));
+        sources.insert(uid, *text.value);
         message << QVariant::fromValue(sources);
         return ErrorOf(Call(message));
     }
@@ -115,7 +163,11 @@
                                                 const QByteArray& data) const override {
         QDBusMessage message =
             QDBusMessage::createMethodCall(kService, objectPath, kWritableInterface, "Write");
-        message << QString::fromUtf8(data);
+        // As in createEvolutionSource; here the altered text would replace a good key file.
+        const RegistryResult<QString> text = KeyFileText(data);
+        if (!text.value)
+            return text.error;
+        message << *text.value;
         return ErrorOf(Call(message));
     }
 
